The code that writes the default skin's ROM.XML repeats itself. Each LED and program button spells out its picture, X and Y elements separately, and the sliders, program buttons, meters, their LEDs and the two global LEDs each write their opening and closing tags by hand. A mistyped tag or swapped coordinate in one of these copies would compile and quietly give a skin document that is read wrongly. Please have these parts state a picture's position and an element's name once, so that they cannot disagree. The text of the document must stay exactly as it is, byte for byte.

The document is built by string concatenation, and `el` covers only the leaf case: one tag around one value, with a space on either side of the value. Everything above a leaf is done by hand. A picture with a position takes three `el` calls whose tags share a stem, such as `LEDTOP`, `LEDTOPX` and `LEDTOPY`. An element that holds other elements takes a literal opening tag and, some lines later, a literal closing tag.

The three-call pattern occurs seven times: in the overflow LED, the bypass LED, the upper and lower direction LEDs of a slider, the program button's picture, the program button's LED and each meter LED. Nothing ties the three tags together, nor the two coordinates to their tags. Writing `b.ledY` under `LEDX`, or `LEDTOPX` in the `LEDBOTTOM` group, is still valid C++ and still gives well-formed XML. The skin reader treats a position that is not given as a default, so such a slip probably shows up only as a misplaced picture in the editor.

Two small helpers next to `el` fit this. `placed` takes the stem, the picture and the two coordinates, and derives the X and Y tags by appending a letter to the stem. `wrapped` takes a name and the finished content and writes both tags from that one name. With them, each call site says only what differs: which picture, where it lies and which element holds it. The local `name` strings in the slider, program button and meter loops existed only to keep the two tags equal, so they go away.

The tempting shortcut is to reuse `el` for the nested elements, since it already writes a matching pair of tags. That would put a space after the opening tag and before the closing tag, where the present text has none. A parser would probably ignore the spaces, but the document would no longer be the same bytes, so `wrapped` has to be separate, and its comment says that it adds no spaces. Building a node tree and serialising it would be a larger change with its own formatting, which this fixed document does not need.

Take an overflow LED at 10, 20. The present lines give `<LEDOVERFLOW><LED> OVER.PNG </LED><LEDX> 10 </LEDX><LEDY> 20 </LEDY><FRAMES> 3 </FRAMES></LEDOVERFLOW>`. With the helpers, `placed` produces the `LED`, `LEDX` and `LEDY` elements in that order, `el` adds `FRAMES`, and `wrapped` puts the tags around them, so the string is identical. The bypass line also closes `GLOBAL` and opens `SLIDERS` in its last literal. That part becomes a statement of its own, because it has nothing to do with the LED.

The sliders need some care because their content is conditional. The direction LEDs are written only when `s.ledTopX >= 0`, between the rectangle and the closing tag. I collect the content in a `body` string first and wrap it at the end, with the condition unchanged. A slider whose `ledTopX` is -1 gets `SLIDER` and the four rectangle elements and nothing more, both before and after. A slider whose `ledTopX` is 0 still gets both LEDs. The handle stays with plain `el` calls, because its position is a rectangle with `MIN` and `MAX` tags and does not follow the stem pattern.

The meters nest two levels: each LED element holds a picture also tagged `LED`, and the meter holds the LED elements. The inner loop therefore gathers `leds`, and the meter is wrapped once after it. Line breaks stay outside `wrapped`, because sliders, program buttons and meters end with `\r\n`, while the global LEDs and the LEDs inside a meter do not. Meter LED 0 at 5, 7 still reads `<LED1><LED> METER0.PNG </LED><LEDX> 5 </LEDX><LEDY> 7 </LEDY></LED1>`.

No caller has to change, since `romXml()` keeps its signature and its text. The strongest check is a comparison of `romXml()` with the text it gives today, byte for byte, because that covers tag order, spaces and line breaks together. A second useful test reads the document through the `CoreSkin` constructor that takes ROM.XML text and compares the LED and button positions with `CoreEdit::layout`. That one would also catch swapped coordinates if someone later alters `placed`.

@@ -15,6 +15,16 @@
   return "<" + tag + "> " + value + " </" + tag + ">";
 }
 std::string el(const std::string& tag, int32_t value) { return el(tag, std::to_string(value)); }
+
+// A picture and its position: the elements tag, tagX and tagY.
+std::string placed(const std::string& tag, const std::string& picture, int32_t x, int32_t y) {
+  return el(tag, picture) + el(tag + "X", x) + el(tag + "Y", y);
+}
+
+// An element around other elements; unlike el() it adds no spaces.
+std::string wrapped(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
 
 const char* const kSetLetters = "GAB";  // green, amber, blue
 
@@ -56,38 +66,36 @@
   x += "</FONTS>\r\n<GLOBAL>" + el("BACKGROUND", "BACK.PNG") + el("DISPLAYX", m.global.displayX) +
        el("DISPLAYY", m.global.displayY) + el("DISPLAYADDX", m.global.displayAddX) +
        el("DISPLAYADDY", m.global.displayAddY) + el("DISPLAYADDCHARS", m.global.displayAddChars);
-  x += "<LEDOVERFLOW>" + el("LED", "OVER.PNG") + el("LEDX", m.global.ledOverflow.ledX) +
-       el("LEDY", m.global.ledOverflow.ledY) + el("FRAMES", 3) + "</LEDOVERFLOW>";
-  x += "<LEDBYPASS>" + el("LED", "BYPASS.PNG") + el("LEDX", m.global.ledBypass.ledX) +
-       el("LEDY", m.global.ledBypass.ledY) + el("FRAMES", 3) + "</LEDBYPASS></GLOBAL>\r\n<SLIDERS>\r\n";
+  const CoreSkin::Led& overflow = m.global.ledOverflow;
+  const CoreSkin::Led& bypass = m.global.ledBypass;
+  x += wrapped("LEDOVERFLOW", placed("LED", "OVER.PNG", overflow.ledX, overflow.ledY) + el("FRAMES", 3));
+  x += wrapped("LEDBYPASS", placed("LED", "BYPASS.PNG", bypass.ledX, bypass.ledY) + el("FRAMES", 3));
+  x += "</GLOBAL>\r\n<SLIDERS>\r\n";
   for (int32_t i = 0; i < CoreSkin::kSliders; ++i) {
     const CoreSkin::Slider& s = m.sliders[static_cast<size_t>(i)];
-    const std::string name = CoreSkin::sliderName(i);
-    x += "<" + name + ">" + el("SLIDER", "HANDLE.PNG") + el("SLIDERMINX", s.sliderMinX) +
-         el("SLIDERMINY", s.sliderMinY) + el("SLIDERMAXX", s.sliderMaxX) + el("SLIDERMAXY", s.sliderMaxY);
+    std::string body = el("SLIDER", "HANDLE.PNG") + el("SLIDERMINX", s.sliderMinX) +
+                       el("SLIDERMINY", s.sliderMinY) + el("SLIDERMAXX", s.sliderMaxX) +
+                       el("SLIDERMAXY", s.sliderMaxY);
     if (s.ledTopX >= 0)
-      x += el("LEDTOP", "DIRLED.PNG") + el("LEDTOPX", s.ledTopX) + el("LEDTOPY", s.ledTopY) +
-           el("LEDBOTTOM", "DIRLED.PNG") + el("LEDBOTTOMX", s.ledBottomX) + el("LEDBOTTOMY", s.ledBottomY);
-    x += "</" + name + ">\r\n";
+      body += placed("LEDTOP", "DIRLED.PNG", s.ledTopX, s.ledTopY) +
+              placed("LEDBOTTOM", "DIRLED.PNG", s.ledBottomX, s.ledBottomY);
+    x += wrapped(CoreSkin::sliderName(i), body) + "\r\n";
   }
   x += "</SLIDERS>\r\n<SETUP>\r\n";
   for (int32_t k = 0; k < CoreSkin::kProgramButtons; ++k) {
     const CoreSkin::ProgramButton& b = m.programButtons[static_cast<size_t>(k)];
-    const std::string name = "PROGRAM" + std::to_string(k + 1);
-    x += "<" + name + ">" + el("BUTTON", programButton(k)) + el("BUTTONX", b.buttonX) +
-         el("BUTTONY", b.buttonY) + el("SEQUENCE", b.sequence) + el("LED", programLed(k)) +
-         el("LEDX", b.ledX) + el("LEDY", b.ledY) + "</" + name + ">\r\n";
+    const std::string body = placed("BUTTON", programButton(k), b.buttonX, b.buttonY) +
+                             el("SEQUENCE", b.sequence) + placed("LED", programLed(k), b.ledX, b.ledY);
+    x += wrapped("PROGRAM" + std::to_string(k + 1), body) + "\r\n";
   }
   x += "</SETUP>\r\n<METERS>" + el("GROUPMODE", 0) + "\r\n";
   for (int32_t meter = 0; meter < CoreSkin::kMeters; ++meter) {
-    const std::string name = "METER" + std::to_string(meter + 1);
-    x += "<" + name + ">";
+    std::string leds;
     for (int32_t i = 0; i < CoreBpic::kMeterLeds; ++i) {
       const CoreEdit::MeterPlace place = CoreEdit::builtInMeterLed(meter, i);
-      x += "<LED" + std::to_string(i + 1) + ">" + el("LED", meterLed(i)) + el("LEDX", place.x) +
-           el("LEDY", place.y) + "</LED" + std::to_string(i + 1) + ">";
+      leds += wrapped("LED" + std::to_string(i + 1), placed("LED", meterLed(i), place.x, place.y));
     }
-    x += "</" + name + ">\r\n";
+    x += wrapped("METER" + std::to_string(meter + 1), leds) + "\r\n";
   }
   x += "</METERS>\r\n</SKIN>\r\n";
   return x;
